When a check in the number field tests fails, the message is thin. The table cases add only a bare number. The zero, subnormal, infinity and NaN cases do not say which double was formatted or whether its sign bit was set, and the line length check reports a number without the line. Field mismatches are often one blank or one digit, which is hard to spot by eye. Make a failing text comparison say where the texts part, make field failures identify the input including its sign, and let the length failure show the line. What is checked must stay the same.

These tests compare short, blank-padded strings, and the interesting failures are small: a last digit rounded the other way, a minus that appears or vanishes, a field that is one column off. `EXPECT_EQ` does print both strings, so the raw material is there. What it does not do is point at the position where they differ, and it knows nothing about the double that went into `format_value`.

The table loop is the best served of the present checks, because it streams `c.value` after the comparison. googletest prints a streamed double with 17 significant digits, so precision is not the problem there. The number simply arrives without a label, and it says nothing explicit about the sign bit or the exact binary value. Since the comment above the loop says that rounding follows the stored double and not the decimal literal, the stored double is what I want to read when a case breaks.

The other two `FormatValue` tests stream nothing. A failure there quotes expression text such as `format_value(-denormal)` or `format_value(-nan)`, together with the two strings. That leaves an important question open. If the minus is missing, either `format_value` dropped it or the value never carried it, for instance because a build flushes subnormals to zero or treats the negation of a NaN differently. These checks are about the sign, so the sign bit that was really tested belongs in the message.

I put the comparison in a small function, `same_text`, that returns a googletest `AssertionResult`. On success it adds nothing. On failure it prints both texts with their lengths and the first differing column, counted from 1. On top of it, `field_is` calls `format_value`, compares the result, and on failure appends the input in 17 significant digits and in hexadecimal floating point, followed by the sign bit. Calling `std::signbit` explicitly matters because a standard stream is not obliged to show the sign of a NaN.

An obvious alternative is to keep `EXPECT_EQ` and stream a description after every call. That means writing each input twice on the same line, and in a list of near-identical lines it is easy to change one copy and forget the other. A `void` helper with `EXPECT_EQ` inside would avoid the repetition, but every failure would then be reported at the line inside the helper unless each call also set up a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line at the call itself, and a failing case still does not stop the ones after it.

Take 0.015625, whose expected field is eight blanks and `0.01563`. If the formatter ever produced `0.01562` instead, the present loop would print the two strings and then 0.015625. The new message gives both fields as 15 characters, names column 15 as the first difference, and describes the input as 0.015625 with its hexadecimal form, typically `0x1p-6`, and sign bit 0. The hexadecimal form makes it plain that this is an exact tie and not a value slightly to one side of it.

For `-denormal` the expected field is seven blanks and `-0.00000`. Suppose the minus went missing. Today the failure shows two fields and the expression. With `field_is` it names column 8 as the first difference and reports the input as about -4.94e-324 with sign bit 1, which puts the fault in the formatter. If the message showed a zero input instead, I would look at the build's floating-point settings first.

The search for the differing column has to cope with texts of unequal length. It stops at the end of the shorter one, so when one text is a prefix of the other, the reported column is the one just past the shorter text, and the two lengths explain why. I pass both texts through `PrintToString`, which puts them in quotes and escapes the carriage return and line feed. That keeps a report line readable in the log and makes a missing CR visible. The description of the input is built in a separate `std::ostringstream`, because `AssertionResult` formats each streamed item on its own and a manipulator such as `std::hexfloat` would not carry over to the next item.

The `ReportLine` comparisons use `same_text` directly, since a whole line has a label and a unit besides the value. The length check stays an `EXPECT_EQ` against `34u`, but the line goes into a local variable first so that the failure can print it. A length of 33 alone does not tell whether the label, the value, the unit or the line ending lost a character. The comment above that check explains the columns through the value's leading blanks, while the header documents the label as cut to 13 columns. That is a separate question about wording, and I leave it alone.

No expectation changes: each input keeps its expected text, and `same_text` passes exactly when the two strings are equal, which is the condition that `EXPECT_EQ` tests now. The extra text is built only when a comparison fails, so a passing run looks as it did before. The new helpers sit in the unnamed namespace with the tests and need only a few more standard headers. I see no need for a test of the messages themselves, but temporarily altering one expected field is a quick way to check how they read.

@@ -9,10 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace normlevel {
 namespace {
+
+// Passes when both texts are equal. A failure prints them with their lengths and the first column,
+// counted from 1, in which they differ: blanks in a right-aligned field are hard to count by eye.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t common = 0;
+  while (common < actual.size() && common < expected.size() && actual[common] == expected[common]) {
+    ++common;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << ::testing::PrintToString(actual) << " (" << actual.size()
+         << " characters), expected " << ::testing::PrintToString(expected) << " ("
+         << expected.size() << " characters), first difference in column " << common + 1;
+}
+
+// Checks the field of one value. A failure also describes the input, in decimal and in hex. The
+// sign bit is spelled out because a printed NaN need not show it.
+::testing::AssertionResult field_is(double value, const std::string& expected) {
+  ::testing::AssertionResult result = same_text(format_value(value), expected);
+  if (result) return result;
+  std::ostringstream input;
+  input << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << std::hexfloat << value << "), sign bit " << std::signbit(value);
+  return result << "; input " << input.str();
+}
 
 TEST(FormatValue, FiveDecimalsRightAligned) {
   const struct {
@@ -58,37 +88,41 @@
   // 1.000005 becomes 1.00001. The widest fit has nine integer digits, 999999999.99999. A minus
   // sign takes one of those columns, so -99999999.999996, which rounds to nine digits, becomes
   // stars.
-  for (const auto& c : cases) EXPECT_EQ(format_value(c.value), c.field) << c.value;
+  for (const auto& c : cases) EXPECT_TRUE(field_is(c.value, c.field));
 }
 
 TEST(FormatValue, ZerosShowNoSignButNegativeSubnormalsDo) {
   const double denormal = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(format_value(0.0), "        0.00000");
-  EXPECT_EQ(format_value(-0.0), "        0.00000");
+  EXPECT_TRUE(field_is(0.0, "        0.00000"));
+  EXPECT_TRUE(field_is(-0.0, "        0.00000"));
   // A value rounding to zero shows no minus, even -4.999e-6 and -0.0, yet -denorm_min keeps one;
   // any change to sign handling must keep both expectations.
-  EXPECT_EQ(format_value(-4.999e-6), "        0.00000");
-  EXPECT_EQ(format_value(-1e-300), "        0.00000");
-  EXPECT_EQ(format_value(denormal), "        0.00000");
-  EXPECT_EQ(format_value(-denormal), "       -0.00000");
+  EXPECT_TRUE(field_is(-4.999e-6, "        0.00000"));
+  EXPECT_TRUE(field_is(-1e-300, "        0.00000"));
+  EXPECT_TRUE(field_is(denormal, "        0.00000"));
+  EXPECT_TRUE(field_is(-denormal, "       -0.00000"));
 }
 
 TEST(FormatValue, InfinitiesAndNaNsBySignBit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(format_value(inf), "            INF");
-  EXPECT_EQ(format_value(-inf), "           -INF");
-  EXPECT_EQ(format_value(nan), "            NaN");
-  EXPECT_EQ(format_value(-nan), "           -NaN");
+  EXPECT_TRUE(field_is(inf, "            INF"));
+  EXPECT_TRUE(field_is(-inf, "           -INF"));
+  EXPECT_TRUE(field_is(nan, "            NaN"));
+  EXPECT_TRUE(field_is(-nan, "           -NaN"));
 }
 
 TEST(ReportLine, LabelValueAndUnitColumns) {
-  EXPECT_EQ(report_line("zw. wody:    ", 101.640453125, "m"), "zw. wody:          101.64045   m\r\n");
-  EXPECT_EQ(report_line("pred.(korto):  ", 1.198101, "m/s"), "pred.(korto):        1.19810 m/s\r\n");
-  EXPECT_EQ(report_line("brzeg prawy: ", -3, "m"), "brzeg prawy:        -3.00000   m\r\n");
+  EXPECT_TRUE(same_text(report_line("zw. wody:    ", 101.640453125, "m"),
+                        "zw. wody:          101.64045   m\r\n"));
+  EXPECT_TRUE(same_text(report_line("pred.(korto):  ", 1.198101, "m/s"),
+                        "pred.(korto):        1.19810 m/s\r\n"));
+  EXPECT_TRUE(same_text(report_line("brzeg prawy: ", -3, "m"),
+                        "brzeg prawy:        -3.00000   m\r\n"));
   // Both expected lines are 34 characters: a 15-character label takes its extra columns from the
   // value's leading blanks, so the value and unit still end in the same columns.
-  EXPECT_EQ(report_line("zw. wody:    ", 0.0, "m").size(), 34u);
+  const std::string line = report_line("zw. wody:    ", 0.0, "m");
+  EXPECT_EQ(line.size(), 34u) << "line " << ::testing::PrintToString(line);
 }
 
 }  // namespace
